The Windows colour scheme is the one scheme that is captured at run time instead of being filled from fixed values, yet the style colour tests barely cover it. They check two of its entries after a fill, and no case checks what a caller gets when a style name falls back to it, with a table passed in or with the program's own table. Nor does any case put a progress bar back on the captured colours after a styled scheme. Please cover these paths, so that a lost or mixed-up captured colour fails a test.

Scheme 8 differs from the others. The remaining schemes get fixed values from `InitStyleColorSchemes`, while the Windows scheme is captured from the designed colours of the windows as they are created. If one of its entries is damaged, no constant in the program can restore it. That makes it the scheme where thorough checks matter most, and at present it has the weakest ones.

The fill test puts the marker 0x123456 into `schemes[8].GridColor`, runs the fill, and then checks that the marker survives and that `ProgressLevel0Color` is still 0. Those are two entries out of 62. If the fill wrote a colour into `GridHeaderColor` of slot 8, both of these checks would still pass. The zero check is also weaker than the marker, because the array starts at zero: a fill that cleared that entry would look the same as a fill that left it alone.

The name cases have a similar limit. They say that "Aqua Light Slate" and "Windows10,Blue" give index 8, but an index is not a set of colours. A caller uses `GetStyleColors`, and the promise it relies on is that such a name returns the captured colours whole. `GetStyleColors` also has a default argument, the program's table `StyleColorSchemes`, and a caller that leaves the argument out depends on that default being the table into which the colours are captured.

I need a scheme in which every entry can be recognised. Writing out 62 assignments would be long and would hide the point, so `CapturedScheme` numbers the entries upwards from 0x100001. `GridColor` becomes 0x100001, `GridHeaderColor` becomes 0x100002, and the last entry becomes 0x10003E. No entry is zero and no two are equal, so a cleared entry and a swapped pair both show up. One of the entries is a signed percentage, but nothing in these tests interprets it, so a large number there does no harm.

For the comparison I want all the entries at once. `TStyleColorScheme` has no equality operator, and adding one for the tests alone would mean changing the engine header. The header already asserts that the structure is exactly 62 values of 32 bits, so `std::bit_cast` to an array of 62 `int32_t` is well defined and checked at compile time. `std::memcmp` would work as well, but it only yields a number, whereas arrays can be compared directly with `EXPECT_EQ`. Should the scheme ever gain an entry, the cast stops compiling, which is a clear reminder to update the helper.

In the fill test I keep the marker and the zero check as they are, then store the recognisable scheme in slot 8 and fill the table again. Under the present checks, a fill that set `GridHeaderColor` of slot 8 to 0 goes unnoticed. With the full comparison the expected value is 0x100002, so the same fault fails. Running the fill a second time on the same table should not disturb the checks further down, because it writes the same fixed values again.

For the fallback I ask `GetStyleColors` for four names: the empty one, "windows", "Onyx Blue" and "Aqua Light Slate". The last one matters because it ends in a word that has a scheme of its own when it comes first. Each result has to equal the captured scheme in all its entries, and the name goes into the failure message, since the loop would otherwise not say which one failed.

The default argument needs more care, because that test has to write to a global. I save slot 8 of `engine::StyleColorSchemes`, store the recognisable scheme, read it back through `GetStyleColors` without a table, and restore the slot before the check. A failing check therefore cannot leave altered colours behind for another test in the same process. I do not look at the other slots of the program's table, because whether they are filled at that point probably depends on start-up code that a unit test does not run.

The progress bar gets a case of its own because returning from a style is a different path from taking one. The bar first takes "Carbon" and then "windows". After the first call `Level2ColorTo` is 0x4A3C17, as the existing Carbon case expects, and after the second it must be 0x100035. All nine properties are compared with the fields they come from, so an entry that kept its Carbon colour would fail. I leave the bar's fourth level out, because the scheme has no entry for it and I would only be guessing at the intended behaviour.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs the standard headers for the array, the cast, the integer type and `std::iota`. The opening comment lists what the tests cover, so it should name the captured scheme too.

@@ -1,6 +1,11 @@
 // Style colour schemes: which scheme a style name selects, a few table values that pin the columns and
-// rows, and the progress bar taking a scheme.
+// rows, the progress bar taking a scheme, and the captured Windows scheme coming through all of it.
 #include "app/engine/StyleColors.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,21 @@
                                            SchemeCase{"Jet", 2}, SchemeCase{"Onyx Blue", 8}, SchemeCase{"Glow", 8},
                                            SchemeCase{"Aqua Light Slate", 8}, SchemeCase{"Windows10,Blue", 8}));
 
+// A scheme as its 62 entries in declaration order, so that one comparison covers them all.
+using SchemeEntries = std::array<int32_t, 62>;
+
+SchemeEntries EntriesOf(const engine::TStyleColorScheme& scheme) {
+    return std::bit_cast<SchemeEntries>(scheme);
+}
+
+// Stands for the scheme captured from the windows. No entry is zero and no two are equal, so a lost
+// entry shows as well as a swapped one.
+engine::TStyleColorScheme CapturedScheme() {
+    SchemeEntries entries{};
+    std::iota(entries.begin(), entries.end(), 0x100001);
+    return std::bit_cast<engine::TStyleColorScheme>(entries);
+}
+
 TEST(StyleColorSchemes, FillsEverySchemeButWindowsWithItsValues) {
     engine::TStyleColorSchemes schemes{};
     // A marker is put in slot 8 before the fill; a slot that is merely zero could not be told from
@@ -48,6 +68,10 @@
     // Zero here comes from the braces that initialise the array, so it shows that the fill wrote
     // nothing into this field either.
     EXPECT_EQ(schemes[8].ProgressLevel0Color, 0);
+    // The same for the whole scheme: a fill after the capture keeps all of its entries.
+    schemes[8] = CapturedScheme();
+    engine::InitStyleColorSchemes(schemes);
+    EXPECT_EQ(EntriesOf(schemes[8]), EntriesOf(CapturedScheme()));
     EXPECT_EQ(schemes[0].GridColor, 0x484848);
     EXPECT_EQ(schemes[9].GridColor, 0x0E0704);
     EXPECT_EQ(schemes[3].FlipPanelHeaderHotColor, 0xE9DED1);
@@ -70,6 +94,25 @@
     EXPECT_EQ(schemes[4].GridColor, 0xFFFFFF);
 }
 
+TEST(StyleColorSchemes, NamesWithoutASchemeGetTheCapturedColours) {
+    engine::TStyleColorSchemes schemes{};
+    engine::InitStyleColorSchemes(schemes);
+    schemes[8] = CapturedScheme();
+    for (const char* name : {"", "windows", "Onyx Blue", "Aqua Light Slate"}) {
+        EXPECT_EQ(EntriesOf(engine::GetStyleColors(QString::fromUtf8(name), schemes)), EntriesOf(CapturedScheme()))
+            << "style name: " << name;
+    }
+}
+
+TEST(StyleColorSchemes, WithoutATableTheProgramsOwnIsRead) {
+    // The slot is put back before the check, so a failure leaves nothing behind for other tests.
+    const engine::TStyleColorScheme saved = engine::StyleColorSchemes[8];
+    engine::StyleColorSchemes[8] = CapturedScheme();
+    const engine::TStyleColorScheme found = engine::GetStyleColors(QStringLiteral("windows"));
+    engine::StyleColorSchemes[8] = saved;
+    EXPECT_EQ(EntriesOf(found), EntriesOf(CapturedScheme()));
+}
+
 TEST(StyleColorSchemes, TheProgressBarTakesItsNineEntries) {
     engine::TStyleColorSchemes schemes{};
     engine::InitStyleColorSchemes(schemes);
@@ -89,4 +132,24 @@
     EXPECT_EQ(bar.Level2ColorTo(), 0x4A3C17);
 }
 
+// The way back from a style: Carbon's colours must all give way to the captured ones.
+TEST(StyleColorSchemes, TheProgressBarReturnsToTheCapturedScheme) {
+    const engine::TStyleColorScheme captured = CapturedScheme();
+    engine::TStyleColorSchemes schemes{};
+    engine::InitStyleColorSchemes(schemes);
+    schemes[8] = captured;
+    components::TPlusProgressBar bar(nullptr);
+    engine::SetProgressBarStyleColors(&bar, engine::GetStyleColors(QStringLiteral("Carbon"), schemes));
+    engine::SetProgressBarStyleColors(&bar, engine::GetStyleColors(QStringLiteral("windows"), schemes));
+    EXPECT_EQ(bar.BackgroundColor(), captured.ProgressBackgroundColor);
+    EXPECT_EQ(bar.BorderColor(), captured.ProgressBorderColor);
+    EXPECT_EQ(bar.Font()->Color(), captured.ProgressFontColor);
+    EXPECT_EQ(bar.Level0Color(), captured.ProgressLevel0Color);
+    EXPECT_EQ(bar.Level0ColorTo(), captured.ProgressLevel0ColorTo);
+    EXPECT_EQ(bar.Level1Color(), captured.ProgressLevel1Color);
+    EXPECT_EQ(bar.Level1ColorTo(), captured.ProgressLevel1ColorTo);
+    EXPECT_EQ(bar.Level2Color(), captured.ProgressLevel2Color);
+    EXPECT_EQ(bar.Level2ColorTo(), captured.ProgressLevel2ColorTo);
+}
+
 } // namespace
